Three hostile-client tests each spell out the same loop that reads the watcher's chat lines until the abuser's closing line arrives. State that wait once, so its limit and stop condition cannot drift between the tests. What the tests check must stay the same.

After their abuse, FramesWithoutTerminators, OneByteAtATime and ResendRequestsForExtremeNumbers all check that one last chat line from the abusing client still reaches the watcher. Each does it with the same endless loop: call Watcher.WaitFor(mtChatLine, 2s), then break when the returned message has type 0 or when its Data is the expected text. Only that text differs. The loop also hides the intent, because nothing in it says that the type 0 branch is the failing case. WaitFor itself fails the test at its deadline, so the loop only has to stop there.

I move the loop into the HostileClients fixture as WatcherGets, which takes the expected text. The fixture is the right home because it owns Watcher, and the abuse lambdas already use Watcher through their [&] capture, so they can call a member function in the same way. A free function taking a client and a limit would be more general, but these three tests share both the watcher and the two seconds, so those arguments would be repeated at every call. A single WaitFor without a loop would be wrong, since the watcher may hold other chat lines that arrived earlier.

Take Name as "junk1", with an unrelated chat line queued ahead of "junk1,after the junk". The present loop takes the unrelated line, sees that Data differs, waits again and stops at the second line. WatcherGets("junk1,after the junk") takes the same two messages and returns. If the expected line never comes, both versions get a message of type 0 after two seconds of silence and stop, with the failure already recorded by WaitFor. The two seconds still apply to each message and not to the whole wait, and the comment on the helper says so.

No new test is needed, because the three existing tests exercise the helper directly. They should still pin down that the abuser's closing line is relayed after the junk, after the login sent byte by byte, and after the resend requests.

@@ -147,6 +147,15 @@
         SlowestReplyMs, SlackKiB);
   }
 
+  // Takes the watcher's chat lines until Text has come, waiting at most two seconds for each;
+  // WaitFor fails the test when none comes.
+  void WatcherGets(const std::string& Text) {
+    for (;;) {
+      const TVOQMessage Line = Watcher.WaitFor(mtChatLine, 2s);
+      if (Line.MessageType == 0 || Line.Data == Text) return;
+    }
+  }
+
   // The watcher's line sent after the abuse reaches a newcomer (once the server has worked through
   // what came before it, bounded), and then an operator command is answered within a second.
   void ExpectResponsive(int Round) {
@@ -207,10 +216,7 @@
     EXPECT_LT(Peak, MemoryCeilingKiB(StartKiB)) << "100 MiB without a terminator";
     // The frame after the junk is relayed.
     Abuser.Send(mtChatLine, Name + ",after the junk");
-    for (;;) {
-      const TVOQMessage Line = Watcher.WaitFor(mtChatLine, 2s);
-      if (Line.MessageType == 0 || Line.Data == Name + ",after the junk") break;
-    }
+    WatcherGets(Name + ",after the junk");
   });
 }
 
@@ -225,10 +231,7 @@
     const std::string Bytes = Frame(mtLogin, TTestClient::LoginData(Name, Name, Room), 1, Key) +
                               Frame(mtChatLine, Name + ",one byte at a time", 2, Key);
     for (const char C : Bytes) ASSERT_TRUE(Raw.Write(std::string_view(&C, 1)));
-    for (;;) {
-      const TVOQMessage Line = Watcher.WaitFor(mtChatLine, 2s);
-      if (Line.MessageType == 0 || Line.Data == Name + ",one byte at a time") break;
-    }
+    WatcherGets(Name + ",one byte at a time");
   });
 }
 
@@ -286,10 +289,7 @@
           "-2147483649", "99999999999", "", "x", " 5", "+5"})
       Abuser.Send(mtResendRequest, Number);
     Abuser.Send(mtChatLine, Name + ",after the requests");
-    for (;;) {
-      const TVOQMessage Line = Watcher.WaitFor(mtChatLine, 2s);
-      if (Line.MessageType == 0 || Line.Data == Name + ",after the requests") break;
-    }
+    WatcherGets(Name + ",after the requests");
   });
 }
 
